A negative WERT_BRI_EM is returned as the standard volume even when WERT_BRI holds a good one, so the object-size check reports missing data. A negative WFL, by contrast, passes as data. Negative sizes should count as missing, so that valid volumes are used and gaps are reported.

Standardvolumen is supposed to give the volume of the standard object, with 0 standing for an unusable one. For WERT_BRI it keeps to that, because it tests the value itself against 0.01. For WERT_BRI_EM it tests std::fabs against 0.01, so any clearly negative number passes and is returned as a volume. Objektgroesse_Ohne_Daten repeats the mistake for art 0: std::fabs(z.WFL) <= 0.01 recognises an entry near zero as missing, but accepts a negative flat size as data. The absolute value suits the question of whether a number is about zero, whereas the question here is whether a number can be a size.

Take a found row with WERT_BRI_EM = -5 and WERT_BRI = 500, and em_zuschlag_an set. Today Standardvolumen returns -5, and Objektgroesse_Ohne_Daten with art 1 returns true because -5 is below 0.01, although 500 is a good volume. With a signed test, WERT_BRI_EM is passed over, the result is 500, and the check returns false. For art 0 with WFL = -80 the check returns false today and will return true.

Dropping std::fabs in both conditions would be enough for these inputs. I prefer one small helper that all three columns go through, since the fault arose from the same question being asked in different ways. Clamping a negative result to 0 at the end of Standardvolumen would be worse, because it would still hide the usable WERT_BRI. The comment above Standardvolumen says that WERT_BRI_EM is used unless it is about zero, so it has to change too.

The threshold stays strict: exactly 0.01 is still unusable, and larger positive sizes give what they give now. If WERT_BRI_EM is negative and WERT_BRI is unusable as well, the caller now gets 0 instead of the negative number. A NaN in WFL also counts as missing, because its comparison with 0.01 is false. A test should pin down the fallback to 500, the 0 when neither volume is usable, the negative WFL, and a positive WERT_BRI_EM that still takes precedence.

@@ -67,6 +67,12 @@
     return stufe >= 1 && stufe <= kStufen;
 }
 
+// A flat size or volume is usable above 0.01; zero, negative values and NaN count as missing.
+bool Rechnung_Groesse_Brauchbar(double groesse)
+{
+    return groesse > 0.01;
+}
+
 double Rechnung_R2(long double x)
 {
     return static_cast<double>(Runden(2, x));
@@ -278,21 +284,22 @@
     return e;
 }
 
-// With em_zuschlag_an set, WERT_BRI_EM is used unless it is about zero; otherwise WERT_BRI
-// applies. A result of 0 stands for no volume, which Objektgroesse_Ohne_Daten tests for.
+// With em_zuschlag_an set, WERT_BRI_EM is used if it is a usable volume; otherwise WERT_BRI
+// applies, so a negative WERT_BRI_EM does not hide a good WERT_BRI. A result of 0 stands for no
+// volume, which Objektgroesse_Ohne_Daten tests for.
 double Standardvolumen(const Listenzeile &z, bool em_zuschlag_an)
 {
     if (!z.gefunden)
         return 0.0;
-    if (em_zuschlag_an && std::fabs(z.WERT_BRI_EM) > 0.01)
+    if (em_zuschlag_an && Rechnung_Groesse_Brauchbar(z.WERT_BRI_EM))
         return z.WERT_BRI_EM;
-    return z.WERT_BRI > 0.01 ? z.WERT_BRI : 0.0;
+    return Rechnung_Groesse_Brauchbar(z.WERT_BRI) ? z.WERT_BRI : 0.0;
 }
 
 bool Objektgroesse_Ohne_Daten(int art, const Listenzeile &z, bool em_zuschlag_an)
 {
     if (art == 0)
-        return !z.gefunden || std::fabs(z.WFL) <= 0.01;
+        return !z.gefunden || !Rechnung_Groesse_Brauchbar(z.WFL);
     if (art == 1)
         return Standardvolumen(z, em_zuschlag_an) <= 0.01;
     return false;
